When a program under test waits with nothing left to happen, the fake machine ends the run with one fixed sentence. It does not say when the wait happened, what the program was watching or whether scripted input was still queued for a source it had stopped watching, so finding the cause means adding prints to the test. The failure text should say why the wait cannot end, what was watched, what is still queued and what the program last wrote, readable on any terminal. Tests that catch WaitsForever must keep working, and the same waits must fail as today.

FakeMachine::wait gives up in two places, and both say throw WaitsForever(). One is taken when next is below 0, which the comment above it describes as no deadline and nothing to come on what was asked for. The other is taken when the script is empty and next - idle_since is greater than idle_limit_ms. The exception takes no arguments, so both cases reach the test with the same text.

That text is "the program waits with nothing left to happen". It is the right verdict, but it says nothing about the cause, and in one common case it misleads. A test may have queued line bytes that are not due yet while the program waits for the terminal only. Something is left to happen there, but the program has stopped asking for it. The programmer then has to find out by hand which source was left out.

At the throw, wait already holds most of what is needed. The WaitSet says which of the four sources were watched and whether there was a deadline. The machine has the clock, the number of waits, the queues, the write room, the state of a connect and everything the program has written. The gap is only that none of it goes into the exception.

WaitsForever is declared in the header with a constructor that takes nothing, and tests probably catch it by that name. I therefore leave it alone and throw a type derived from it, local to this file, which overrides what(). A handler for a reference to WaitsForever or to std::runtime_error still matches, and a test framework that prints what() gets the longer text without further work.

The other way would be to print the state to stderr just before throwing. I decide against that because some tests probably expect WaitsForever as a normal result, and each of them would then leave noise in a passing run. Text carried by the exception appears only when somebody looks at it.

The new text starts with the old sentence, which the derived type takes from WaitsForever::what() instead of repeating it. A check that looks for that sentence inside the message still holds. A check that compares the whole message for equality would not, so it is worth searching the tests for one. The type itself is the more natural thing to check.

After the old sentence comes the reason, which differs between the two throws. The first says that there is no deadline and that nothing is scripted for what the program watches. The second gives idle_since, the time next and the limit, because in that case the numbers are the explanation: a program that only wakes for its clock looks healthy until the idle span is seen next to the limit.

Then machine_state writes one line each for terminal input, terminal output, line input and line output. I list a source even when it is not watched, since the unwatched one is often the answer. For the two inputs the line says what is queued, with the due time and the bytes of the first entry. For line output it says whether there is room or, during a connect, when the connect ends. Queued signals get no line, because a signal needs no watching and one still in the queue would probably have given the wait its end.

Take a test that calls receive("OK\r", 700) at time 0, and a program whose first wait watches only the terminal and has no deadline. Today the result is the fixed sentence and nothing else. With the new code the sentence goes on with ": no deadline, and nothing is scripted for what it watches". Below it stand "now 0 ms, wait 1, no deadline", then "terminal input: watched, nothing queued", and then "line input: not watched, 1 entry queued, the first due at 700 ms: "OK\r"". The last of these names the mistake.

For the idle case, take idle_since at 1000, idle_limit_ms at 3600000 and next at 3602000. The difference is 3601000, which is greater than the limit, so wait throws now and will still throw. The new text says that the program is idle since 1000 ms with an empty script, and that the next thing due, at 3602000 ms, is past the limit of 3600000 ms. With next at 3601000 the difference equals the limit and nothing is thrown, before or after, because neither condition changes.

The recorded output needs care. It holds escape sequences and text outside ASCII, and printing it raw in a failure message could clear the screen of the person reading it. The helper quoted therefore keeps printable ASCII, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns every other byte into \x with two hex digits. Escape followed by [2J comes out as \x1b[2J.

Length matters as well, since a long run can record a great deal of terminal output. I quote at most 80 bytes: the end of an output, because the last thing written tells where the program stopped, and the start of a queued entry, because that is what comes next. Three dots mark the side that was cut. An output that is empty gets no line at all. The time of the last terminal write is given too, as it shows whether the program was still drawing.

The state is built only when an exception is about to be thrown, so an ordinary wait does no extra work. The helpers read public members of FakeMachine and take it by const reference, so they cannot change the run. The private idle_since is used only inside wait itself, which lets the header stay as it is. The file's opening comment describes what wait does, so it should mention the report as well.

A test should pin down the unwatched line bytes, checking that WaitsForever is caught, that the message still begins with the old sentence, and that it contains "line input: not watched" and "700 ms". A second should lower idle_limit_ms and look for the idle reason. A third should write an Escape byte and more than 80 bytes of output before hanging, then check that the message holds no raw Escape and that the quoted output starts after three dots. An output of exactly 80 bytes must appear without the dots.

@@ -4,18 +4,59 @@
  * answers first. Time moves in wait, which jumps to the next thing due instead of sleeping, and by
  * a set cost in line reads. wait also notes what it reported ready, and the reads count themselves
  * when no such report came before. The queues must be in time order, since only the front entry is
- * looked at.
+ * looked at. A wait that cannot end throws WaitsForever, and its text tells the state of the
+ * machine: what was watched, what is still queued and what the program wrote last.
  */
 #include "support/fake_machine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/host_files.h"
 #include "platform/keyboard.h"
 
 namespace chat3 {
+
+// A report quotes at most this many bytes of an output or of a queued entry.
+static constexpr size_t QUOTED_BYTES = 80;
+
+// Bytes in quotes and in plain ASCII, so that a report keeps its lines and no escape sequence acts
+// on the terminal that shows it: Escape, [2J, OK and a CR come out as "\x1b[2JOK\r".
+static std::string quoted(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Three dots stand on the side where bytes were left out.
+static std::string quoted_start(const std::string& bytes) {
+  return quoted(std::string_view(bytes).substr(0, QUOTED_BYTES)) + (bytes.size() > QUOTED_BYTES ? "..." : "");
+}
+
+static std::string quoted_end(const std::string& bytes) {
+  if (bytes.size() <= QUOTED_BYTES) return quoted(bytes);
+  return "..." + quoted(std::string_view(bytes).substr(bytes.size() - QUOTED_BYTES));
+}
 
 std::string xterm_key_bytes(int key, uint8_t mods) {
   // Keys 11 to 20 are sent as Shift with keys 1 to 10: PF1 + 14 becomes PF1 + 4 with parameter 2,
@@ -60,6 +101,62 @@
   gmtime_r(&t, &out);
   return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_wday + 1, out.tm_hour, out.tm_min, out.tm_sec,
           static_cast<int>(now % 1000)};
+}
+
+namespace {
+
+// What wait throws: tests catch it as WaitsForever, and its text goes on after the usual sentence.
+struct WaitsForeverReport : WaitsForever {
+  explicit WaitsForeverReport(const std::string& report) : text(std::string(WaitsForever::what()) + report) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
+
+}  // namespace
+
+static std::string queue_state(const std::deque<FakeMachine::Timed>& q) {
+  if (q.empty()) return "nothing queued";
+  return std::to_string(q.size()) + (q.size() == 1 ? " entry" : " entries") + " queued, the first due at " +
+         std::to_string(q.front().at_ms) + " ms: " + quoted_start(q.front().bytes);
+}
+
+static std::string line_output_state(const FakeMachine& m) {
+  if (!m.connecting) return m.line_write_room > 0 ? "has room" : "no room";
+  if (m.connect_done_at_ms < 0) return "the connect never ends";
+  return "the connect ends at " + std::to_string(m.connect_done_at_ms) + " ms";
+}
+
+// The lines of a report under its reason. Sources that were not watched are told as well: bytes
+// queued for one of them are often why the program hangs. Signals have no line, since a queued
+// one ends any wait.
+static std::string machine_state(const FakeMachine& m, const WaitSet& set) {
+  std::string s = "\n  now " + std::to_string(m.now) + " ms, wait " + std::to_string(m.waits);
+  if (set.deadline_ms < 0) s += ", no deadline";
+  else s += ", deadline " + std::to_string(set.deadline_ms) + " ms";
+
+  auto source = [&](const char* name, bool watched, const std::string& state) {
+    s += std::string("\n  ") + name + (watched ? ": watched, " : ": not watched, ") + state;
+  };
+  std::string line_input = queue_state(m.line_input);
+  if (m.line_is_dead) line_input += ", the line is gone";
+  else if (m.line_dies_at_ms >= 0) line_input += ", the line goes away at " + std::to_string(m.line_dies_at_ms) + " ms";
+  source("terminal input", set.terminal_in, queue_state(m.keys) + (m.has_terminal ? "" : ", no terminal"));
+  source("terminal output", set.terminal_out, m.terminal_write_room > 0 ? "has room" : "no room");
+  source("line input", set.line_in, line_input);
+  source("line output", set.line_out, line_output_state(m));
+
+  // The end of each output shows how far the program came; an empty one is left out.
+  auto wrote = [&](const char* name, const std::string& bytes) {
+    if (!bytes.empty()) s += std::string("\n  written to ") + name + ": " + quoted_end(bytes);
+  };
+  if (!m.terminal_write_times.empty())
+    s += "\n  last terminal write at " + std::to_string(m.terminal_write_times.back()) + " ms";
+  wrote("the terminal", m.terminal_output);
+  wrote("the line", m.line_output);
+  wrote("standard output", m.stdout_output);
+  wrote("standard error", m.stderr_output);
+  return s;
 }
 
 void FakeMachine::wait(WaitSet& set) {
@@ -95,7 +192,10 @@
   if (set.line_in && line_dies_at_ms >= 0) earlier(line_dies_at_ms);
   // There is no deadline and nothing to come on what was asked for. Output without room adds no
   // time of its own, so waiting for that alone ends here too.
-  if (next < 0) throw WaitsForever();
+  if (next < 0) {
+    throw WaitsForeverReport(": no deadline, and nothing is scripted for what it watches" +
+                             machine_state(*this, set));
+  }
   // The platform may wake every second (the clock), so a program waiting for
   // something that was never scripted would otherwise run on for ever.
   const bool scripted = !keys.empty() || !line_input.empty() || !signals.empty();
@@ -103,7 +203,12 @@
   else if (idle_since < 0) idle_since = now;
   // The idle span starts at the first such wait with all three queues empty and is measured to the
   // time about to be jumped to; anything queued later resets it.
-  if (!scripted && next - idle_since > idle_limit_ms) throw WaitsForever();
+  if (!scripted && next - idle_since > idle_limit_ms) {
+    throw WaitsForeverReport(": idle since " + std::to_string(idle_since) +
+                             " ms with an empty script, and the next thing due, at " + std::to_string(next) +
+                             " ms, is past the limit of " + std::to_string(idle_limit_ms) + " ms" +
+                             machine_state(*this, set));
+  }
   // A deadline already past must not turn the clock back. The second look sets the flags for the
   // new time; they all stay false when only the deadline was reached.
   now = std::max(now, next);
